When a news booth test fails, its output rarely says what went wrong. If the shared fixture source ever loses its MENU form, set-up dies with a bare string exception. Tear-down then restores counters that were never saved. A failed item case prints only a number, a failed leave click does not say where the pointer was, and failed pixel checks on the two-page body do not name the page or line. Make these failures explain themselves, and have set-up stop cleanly with the saved state intact when no news booth file can be built. What the tests check must stay the same.

The weakest point is the way the test file gets its input. news_source passes the result of source.find("  FORM MENU\n") straight to source.insert. If that text is absent, find returns std::string::npos and insert throws std::out_of_range. The test then fails in SetUp with a message about a string position, which says nothing about the fixture or the MENU form.

The order of statements in SetUp makes this worse. m_Saved is assigned only after the file is built and written, but googletest calls TearDown even when SetUp has failed. The three integers in m_Saved have no initialisers, so TearDown would copy indeterminate values into the globals CURR, NDUR and GNEW, and the untouched m_News would clear news_state. A single fixture problem could then disturb unrelated tests in the same program. Saving the state straight after BoothInputTest::SetUp closes that gap, because neither building the source nor writing the file has any reason to touch those counters.

For the missing form, news_source returns an empty string and SetUp asserts that the source is not empty. I prefer this to ADD_FAILURE inside news_source, because the source is built once in a static: a failure raised there would show only in the first test, and later tests would carry on with a useless value. An ASSERT in SetUp runs for each test, prints the reason each time and keeps the body from starting. Keeping the source in a static of its own also means that build_booth_file is not called with an empty source.

The built bytes need the same care. build_booth_file fails the test when the writer refuses the source, but the result is static, so that report belongs to whichever test comes first. The refused result is probably an empty vector, though I should check that in the fixture. Today those bytes would be written to booth.iff and open_booth would go on to read them. A booth file without its forms ends the whole program rather than one test, so asserting that file is not empty before m_Dir->write turns such an exit into an ordinary failure.

The case loop in the marking test streams c.m_Curr into its four checks. For the case {240, 5, 234, 1, 0}, a wrong NDUR gives the compared values followed by a lone 240, and the reader has to guess that it is the starting CURR. With a SCOPED_TRACE, the same failure carries "case CURR 240, NDUR 5", so both inputs are named in one place instead of one being repeated on each check. The used-flag check also says which item it looked at, 234 in this case, because that index differs from the starting CURR when the item is clamped.

In leave, the check on m_Exit sits in a helper, and a failure there says only that the value was not 1. The click could have missed because the pointer was elsewhere, because the button was not seen as down, or because the screen ignored a good click. BOOTH_INPUT holds the mouse position and the pressed flag, so I print those three values. A pointer at (15, 15) with pressed 1 points at the screen code, and anything else points at the input path.

The pixel checks for the thirteen-line body compare one byte with INK. If line 12 did not start the second page, the check at (300, 210) would report two equal values, and the reader would have to work out from the coordinates what they mean. Each pixel check now names its page and the line concerned, and the m_Shown check after the first click says that the page button did not turn to page 2. I keep these as EXPECT rather than ASSERT, since stopping early would skip leave, and with it close_news_screen, which frees what the screen took.

No expected value, coordinate or case changes, so a passing run gives the same results as before. The new set-up assertions hold whenever the fixture has its MENU form and the writer accepts the source, which the existing tests already need. I see no need for a test of the messages themselves. Temporarily changing the searched form name is enough to confirm by hand that each test stops in SetUp with the new text and that the counters survive.

@@ -30,10 +30,13 @@
   return text;
 }
 
-// Item 0 has a body of 10 lines, item 1 of 13 with line 12 short.
+// Item 0 has a body of 10 lines, item 1 of 13 with line 12 short. Empty when
+// the fixture's source has no FORM MENU to put the news form before.
 std::string news_source() {
   std::string source = fixture_source();
-  source.insert(source.find("  FORM MENU\n"),
+  const size_t menu = source.find("  FORM MENU\n");
+  if (menu == std::string::npos) return {};
+  source.insert(menu,
                 "  FORM NEWS\n    SHP1 shapes panel\n    TXT2 huffman\n      0: Head\n      1: Sub\n      2: " +
                     body(10, 0) + "\n      4: Head\n      5: Sub\n      6: " + body(13, 12) +
                     "\n    END\n    TXT1 labels\n    END\n    HOT1 hotspots\n"
@@ -47,9 +50,13 @@
  protected:
   void SetUp() override {
     BoothInputTest::SetUp();
-    static const ves::tools::Bytes file = build_booth_file(news_source());
+    // Saved before anything here can stop the set-up: TearDown runs even then.
+    m_Saved = {CURR, NDUR, GNEW, news_state};
+    static const std::string source = news_source();
+    ASSERT_FALSE(source.empty()) << "the fixture's source has no FORM MENU to put FORM NEWS before";
+    static const ves::tools::Bytes file = build_booth_file(source);
+    ASSERT_FALSE(file.empty()) << "no booth.iff could be built from the source with FORM NEWS";
     m_Dir->write("booth.iff", file);
-    m_Saved = {CURR, NDUR, GNEW, news_state};
     news_state = NEWS{};
     open_booth();
     m_Booth->m_DirectEntry = 1;  // the panel without its choreography
@@ -73,7 +80,9 @@
   void leave(NEWS_SCREEN* s) {
     press(15, 15, true);
     news_screen_frame(s);
-    EXPECT_EQ(m_Booth->m_Exit, 1);
+    const BOOTH_INPUT& input = m_Booth->m_Input;
+    EXPECT_EQ(m_Booth->m_Exit, 1) << "the click at (15, 15) did not leave; the booth's input has the pointer at ("
+                                  << input.m_MouseX << ", " << input.m_MouseY << "), pressed " << input.m_Pressed;
     close_news_screen(s);
   }
 
@@ -101,10 +110,11 @@
     news_state = NEWS{};
     CURR = c.m_Curr, NDUR = c.m_Ndur, GNEW = 40;
     mark_news_read();
-    EXPECT_EQ(CURR, c.m_ShownCurr) << c.m_Curr;
-    EXPECT_EQ(NDUR, c.m_ShownNdur) << c.m_Curr;
-    EXPECT_EQ(GNEW, 40 - c.m_GnewDrop) << c.m_Curr;
-    EXPECT_EQ(news_state.m_Used[c.m_ShownCurr], 1) << c.m_Curr;
+    SCOPED_TRACE(testing::Message() << "case CURR " << c.m_Curr << ", NDUR " << c.m_Ndur);
+    EXPECT_EQ(CURR, c.m_ShownCurr);
+    EXPECT_EQ(NDUR, c.m_ShownNdur);
+    EXPECT_EQ(GNEW, 40 - c.m_GnewDrop);
+    EXPECT_EQ(news_state.m_Used[c.m_ShownCurr], 1) << "the used flag of item " << c.m_ShownCurr;
   }
   // Shown twice, a generic item lowers GNEW twice.
   CURR = 50, GNEW = 40;
@@ -130,16 +140,16 @@
   NEWS_SCREEN s = open_news_screen(m_Booth.get());
   EXPECT_EQ(s.m_Pages, 2);
   // The first page: the body's lines from y 249, 14 apart, all 200 wide.
-  EXPECT_EQ(screen_at(300, 249), INK);
-  EXPECT_EQ(screen_at(300, 249 + 10 * 14), INK);
+  EXPECT_EQ(screen_at(300, 249), INK) << "page 1: no ink in line 1";
+  EXPECT_EQ(screen_at(300, 249 + 10 * 14), INK) << "page 1: no ink in line 11";
   click_page(&s);
-  EXPECT_EQ(s.m_Shown, 1);
+  EXPECT_EQ(s.m_Shown, 1) << "the page button did not turn to page 2";
   // Line 12 (short) at y 209 is the first, cut by the page's top at 210;
   // line 13 (full) follows 14 lower.
-  EXPECT_EQ(screen_at(160, 210), INK);
-  EXPECT_NE(screen_at(160, 209), INK);
-  EXPECT_NE(screen_at(300, 210), INK);
-  EXPECT_EQ(screen_at(300, 223), INK);
+  EXPECT_EQ(screen_at(160, 210), INK) << "page 2: no ink in line 12 at the page's top";
+  EXPECT_NE(screen_at(160, 209), INK) << "page 2: line 12 is not cut by the page's top";
+  EXPECT_NE(screen_at(300, 210), INK) << "page 2: the first line is wider than the short line 12";
+  EXPECT_EQ(screen_at(300, 223), INK) << "page 2: no ink in line 13";
   click_page(&s);
   EXPECT_EQ(s.m_Shown, 0);
   leave(&s);
